The tests for the release manifest and the patched digests read nearly all their valid texts with CR LF line ends. An editor or a checkout can leave LF alone, and a minifier can leave a single line, yet no test shows that such a document means the same. Have the manifest and digest tests read their main texts in these forms too. The values must be equal, malformed manifests must still be refused, and reported positions must be right: unchanged with LF, and counted along line 1 when the document is one line.

The header comment of this test file says that the fixed line layout of manifest() is what the expected positions count on. That is convenient for counting columns, but it ties the tests to one way of writing the document. The digest text, for example, opens with a brace followed by CR LF and ends with CR LF. It is read in that form once, and the assertions follow directly.

The need comes from what a line end is in JSON. Between tokens it is plain white space, so a document means the same with CR LF, with LF alone, or with no line break at all. The reported position does depend on line ends, because parse_manifest promises a description with line and column. A reader that handled CR wrongly could therefore pass today and still mislead someone who edits the file with a different tool.

I want the line ends to be an option of the tests, independent of the builder. A fourth parameter on manifest() is the first thing the code suggests, but it would serve only the texts that manifest() makes. The digest text is written by hand, and the accepted case named "trailing white space" appends its own CR LF after the builder's result. A parameter on the builder would leave those bytes untouched.

A function that takes a finished text and removes characters from it covers both kinds. with_line_ends receives the text by value. It erases CR unless the text is wanted as written, and it also erases LF when one line is wanted. std::erase on a string is standard since C++20, and the result type here is std::expected, which already needs a later standard, so no new include or language level is involved.

Removing characters blindly is safe only if none of them belongs to a string value. A raw line break inside a JSON string is not valid anyway, and paths in these documents carry backslashes, not control characters. The comment on the helper states this condition, so that a later author does not pass it a text where the removal would change a value.

The three forms are an enum class with a constant array to loop over, plus a short name for each. The name matters because one loop body now runs several times. Without SCOPED_TRACE, a failure would give the case but not the line ends, and those are exactly what one needs to know. Each loop over the array therefore opens with the trace.

For valid manifests the check is simple: the version and the three lists must equal the same literals in every form. In the loop over accepted cases the number of targets must stay the same too. The trailing white space case shows why this is worth doing. It appends a space, CR, LF and a tab today; with LF alone a space, LF and tab remain, and on one line a space and a tab remain. Two targets are expected each time.

Malformed manifests need more care, because the expected fragments contain line numbers. With LF alone nothing in those fragments may move. CR stands at the end of a line, after the characters whose columns are counted, and the number of LF characters is unchanged. The same fragment can therefore be searched for in the text as written and in the LF form, with no second set of expectations.

On one line, however, a fragment that names line 4 can no longer match. Skipping that form would lose the useful fact that the fault is still found. I keep the refusal check for every form and, for one line, look for "line 1" in the error instead of the case's fragment. The header promises a line and a column for whatever is wrong, so this holds for semantic faults as well as for syntax errors. I do not spell out the rest of the message there, since the other two forms already pin it down.

That leaves the columns of a one-line document, where a weak check would miss the interesting part. A separate test takes two faults and computes the column from the text. For a repeated "PatchVersion", rfind gives the zero-based start of the second key, and adding the key's length gives the one-based column of its closing quote. For a second document after the first, the column is the length of the first plus one, because the reader stops at the first character that should not be there.

I prefer computing these two columns to writing literals. A one-line manifest is long, and a hand-counted number would have to be recounted whenever any member before it changed. The calculation also says what the position means. It rests on the same convention as the existing digest check, where an object of 36 characters puts the following NUL at column 37.

For the digests, the repeated key gives a concrete example. The text has a036 as AA, a021 as bb, then a036 again as cc. Today one read with CR LF yields two entries, with a036 giving cc and a021 giving bb. With the loop, the same three assertions run for CR LF, for LF and for one line, and the values expected are identical. A reader that kept the first a036 in just one of these forms would be caught.

The position check for digests today uses only a one-line text, so line counting is not pinned there. I add a text whose closing brace stands alone on the third line, followed by a NUL and another object. The brace is at line 3, column 1, so the NUL is at line 3, column 2. This must be the error both with CR LF and with LF alone. I leave out the one-line form in that loop, because the check just before it already covers a NUL on line 1.

I do not include a document with CR alone as its line end. JSON allows the character as white space, but whether it starts a new line for the position is not stated anywhere in the interface, and a test should not decide that by accident. The program itself needs no change, and the existing expectations stay as they are; they just apply to more forms of the same text.

@@ -4,7 +4,8 @@
  * give a value or a description with line and column. patch_targets then pairs the manifest's
  * parallel lists by index and looks up each patched digest by the key that target_key takes from
  * the path. The manifest() builder makes most of the texts, and its fixed line layout is what the
- * expected positions count on.
+ * expected positions count on. with_line_ends() rewrites a finished text with LF alone or as one
+ * line, so that the same document is also read as other tools may leave it.
  */
 #include "patchset/manifest.h"
 
@@ -12,6 +13,32 @@
 
 namespace patchset {
 namespace {
+
+// The line ends a text is read with. Most texts here are written with CR LF; an editor or a
+// checkout may leave LF alone, and a minifier leaves a single line.
+enum class LineEnds { as_written, lf, none };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::as_written, LineEnds::lf, LineEnds::none};
+
+const char* name_of(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::as_written:
+            return "line ends as written";
+        case LineEnds::lf:
+            return "LF alone";
+        case LineEnds::none:
+            return "one line";
+    }
+    return "unknown line ends";
+}
+
+// `text` with its line ends changed. Line breaks may stand only between tokens, never inside a
+// string value; then every form holds the same document.
+std::string with_line_ends(std::string text, LineEnds ends) {
+    if (ends != LineEnds::as_written) std::erase(text, '\r');
+    if (ends == LineEnds::none) std::erase(text, '\n');
+    return text;
+}
 
 // A valid manifest with `files`, `info` and `extra` spliced in.
 std::string manifest(
@@ -28,14 +55,18 @@
 }
 
 TEST(ParseManifest, ReadsTheReleaseMembers) {
-    const auto m = parse_manifest(manifest());
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->Info.PatchVersion, "1.9.5");
-    // The raw JSON text holds an escaped backslash, so each path comes out with single
-    // backslashes, as the C++ literals here also spell it.
-    EXPECT_EQ(m->FilesInfo.ListOriFiles, (std::vector<std::string>{"D\\a", "D\\S\\b"}));
-    EXPECT_EQ(m->FilesInfo.ListXdeltaFiles, (std::vector<std::string>{"x\\a.xdelta", "b.xdelta"}));
-    EXPECT_EQ(m->FilesInfo.ListMd5Files, (std::vector<std::string>{"11", "22"}));
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(name_of(ends));
+        const auto m = parse_manifest(with_line_ends(manifest(), ends));
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->Info.PatchVersion, "1.9.5");
+        // The raw JSON text holds an escaped backslash, so each path comes out with single
+        // backslashes, as the C++ literals here also spell it.
+        EXPECT_EQ(m->FilesInfo.ListOriFiles, (std::vector<std::string>{"D\\a", "D\\S\\b"}));
+        EXPECT_EQ(m->FilesInfo.ListXdeltaFiles,
+                  (std::vector<std::string>{"x\\a.xdelta", "b.xdelta"}));
+        EXPECT_EQ(m->FilesInfo.ListMd5Files, (std::vector<std::string>{"11", "22"}));
+    }
 }
 
 struct Accepted {
@@ -70,11 +101,14 @@
         {"trailing white space", manifest() + " \r\n\t", 2},
     };
     for (const auto& c : cases) {
-        const auto m = parse_manifest(c.text);
-        ASSERT_TRUE(m) << c.name << ": " << m.error();
-        // Only the count matters here, so the table of patched digests is left empty; a target
-        // without one is still formed.
-        EXPECT_EQ(patch_targets(*m, {}).size(), c.targets) << c.name;
+        for (const LineEnds ends : kLineEnds) {
+            SCOPED_TRACE(name_of(ends));
+            const auto m = parse_manifest(with_line_ends(c.text, ends));
+            ASSERT_TRUE(m) << c.name << ": " << m.error();
+            // Only the count matters here, so the table of patched digests is left empty; a target
+            // without one is still formed.
+            EXPECT_EQ(patch_targets(*m, {}).size(), c.targets) << c.name;
+        }
     }
 }
 
@@ -130,25 +164,61 @@
         {"not UTF-8", "{\"Info\":{\"PatchVersion\":\"\xC3\x28\"}}", "parse error at line 1"},
     };
     for (const auto& c : cases) {
-        const auto m = parse_manifest(c.text);
-        ASSERT_FALSE(m) << c.name;
-        // The description is searched for anywhere in the error, because some cases give only its
-        // middle part.
-        EXPECT_NE(m.error().find(c.description), std::string::npos) << c.name << ": " << m.error();
-    }
+        for (const LineEnds ends : kLineEnds) {
+            SCOPED_TRACE(name_of(ends));
+            const auto m = parse_manifest(with_line_ends(c.text, ends));
+            ASSERT_FALSE(m) << c.name;
+            // The description is searched for anywhere in the error, because some cases give only
+            // its middle part. Its position is the same with CR LF and with LF alone. In a
+            // one-line document the fault is on line 1, whatever line the case names.
+            const std::string part = ends == LineEnds::none ? "line 1" : c.description;
+            EXPECT_NE(m.error().find(part), std::string::npos) << c.name << ": " << m.error();
+        }
+    }
+}
+
+// The columns of a one-line document are too large to count by hand, so they are taken from the
+// text itself.
+TEST(ParseManifest, CountsColumnsAlongAOneLineDocument) {
+    const std::string key = R"("PatchVersion")";
+    const std::string repeated =
+        with_line_ends(manifest(R"("ListOriFiles":[],"ListXdeltaFiles":[],"ListMd5Files":[])",
+                                key + ":\"1\"," + key + ":\"2\""),
+                       LineEnds::none);
+    const auto twice = parse_manifest(repeated);
+    ASSERT_FALSE(twice);
+    // rfind counts from 0 and columns from 1, so this is the column of the second key's closing
+    // quote.
+    const std::size_t closing_quote = repeated.rfind(key) + key.size();
+    EXPECT_NE(twice.error().find("duplicate member \"PatchVersion\" at line 1, column " +
+                                 std::to_string(closing_quote)),
+              std::string::npos)
+        << twice.error();
+
+    const std::string whole = with_line_ends(manifest(), LineEnds::none);
+    const auto followed = parse_manifest(whole + "{}");
+    ASSERT_FALSE(followed);
+    EXPECT_NE(followed.error().find("parse error at line 1, column " +
+                                    std::to_string(whole.size() + 1)),
+              std::string::npos)
+        << followed.error();
 }
 
 // Inside the digest object a repeated key is allowed and the last one counts: a036 goes from AA to
 // cc, leaving two entries. The enclosing object is stricter, and a second "expectedPatchedMd5" is
 // refused.
 TEST(ParsePatchedDigests, LaterRepeatWinsAndFaultsAreReported) {
-    const auto table = parse_patched_digests(
+    const std::string text =
         "{\r\n\"expectedPatchedMd5\":{\"a036\":\"AA\",\"a021\":\"bb\",\"a036\":\"cc\"},\"x\":1}"
-        "\r\n");
-    ASSERT_TRUE(table) << table.error();
-    EXPECT_EQ(table->size(), 2u);
-    EXPECT_EQ(table->at("a036"), "cc");
-    EXPECT_EQ(table->at("a021"), "bb");
+        "\r\n";
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(name_of(ends));
+        const auto table = parse_patched_digests(with_line_ends(text, ends));
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(table->size(), 2u);
+        EXPECT_EQ(table->at("a036"), "cc");
+        EXPECT_EQ(table->at("a021"), "bb");
+    }
 
     for (const char* bad :
          {"{}", R"({"expectedPatchedMd5":{"a":1}})", R"({"expectedPatchedMd5":[]})",
@@ -163,6 +233,17 @@
     // The first object is 36 characters long, so the NUL after it is at column 37.
     EXPECT_NE(after_nul.error().find("parse error at line 1, column 37"), std::string::npos)
         << after_nul.error();
+
+    // Here the closing brace stands alone on line 3, so the NUL is at column 2 of that line.
+    const std::string three_lines =
+        std::string("{\r\n\"expectedPatchedMd5\":{\"a036\":\"aa\"}\r\n}") + '\0' + "{}";
+    for (const LineEnds ends : {LineEnds::as_written, LineEnds::lf}) {
+        SCOPED_TRACE(name_of(ends));
+        const auto refused = parse_patched_digests(with_line_ends(three_lines, ends));
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("parse error at line 3, column 2"), std::string::npos)
+            << refused.error();
+    }
 }
 
 TEST(TargetKey, TakesTheLastComponent) {
